The mosaic tests never check the number of fire clusters, so wrong grouping of fire points would go unnoticed. Cover the cluster option: fire points near each other should count as one cluster even when different passes saw them, distant ones should stay separate, and the cluster files should exist. A build that does not ask for clusters should make none, since fire agencies rely on these files.

CMosaic takes a clusters argument that defaults to false, and it reports the result through ClusterCount(). In OnePassGreysFireAndHeatPoints, the build of M_7.plf checks Saved(), one input and 12 heat points, but it says nothing about clusters. The two-thread test requires every file of a one-thread build to match its two-thread twin. That comparison shows that two builds agree, not that the grouping is right: a grouping that is wrong in the same way on both sides would still pass.

The header states the rule that I want to pin: points closer than 1.5 cells, taken from the coarser of the two, belong together, across runs. I therefore use fire pixel records written with firepoints::WriteRun instead of fire painted into the ortho images. A record lets me set the latitudes and the cell size directly, so the distances do not depend on projection or on cell centres. The ortho images are still needed as the inputs of the mosaic, but they can be plain grey.

With cellM at 25.4, the joining distance is 38.1 m. Pass 1 has points at latitudes 40.6, 40.6005 and 40.61 on one meridian. The first two are about 55 m apart and the third is more than a kilometre north, so pass 1 alone gives three clusters. Pass 2 adds a single point at 40.60025, about 28 m from each of the first two. It links them into one cluster, so the mission then has four heat points but only two clusters. Grouping each pass separately would give four clusters, and comparing only directly neighbouring pairs without following the chain would not reach two either. I keep all the distances well away from 38.1 m, so that small differences in metres per degree cannot change the result.

I build the mosaic after each pass is written, because the falling count from three to two is what shows that the second pass is responsible for the join. It also relies on the outputs being rebuilt from all passes every time, which the header promises. After each build I check that the .geojson, .kml and .csv cluster files exist and that FirePointsError() is empty. I leave the contents of those files alone, because their exact layout is a separate matter and the header does not spell it out for clusters.

For the default, the existing M_7.plf build is the natural place, since it has 12 fire pixels and passes no clusters argument. Today, if the default were switched on by mistake, its three checks would still hold. With the new checks, that build must report zero clusters and leave no M_FireClusters.csv, so the same mistake fails there. I do not test what happens to older cluster files when a later build leaves the option off, because the header does not say whether they are removed.

@@ -154,6 +154,9 @@
         EXPECT_TRUE(mosaic.Saved()) << mosaic.Error().toStdString();
         EXPECT_EQ(mosaic.Inputs().size(), 1);
         EXPECT_EQ(mosaic.HeatPointCount(), 12);
+        // Clusters are made only when asked for.
+        EXPECT_EQ(mosaic.ClusterCount(), 0);
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/M_FireClusters.csv")));
     }
     QImage img(dir + QStringLiteral("/M_mosaic.jpg"));
     ASSERT_FALSE(img.isNull());
@@ -530,6 +533,40 @@
     }
     DBFClose(ref);
     DBFClose(made);
+}
+
+TEST(Mosaic, ClustersJoinNearbyPointsAcrossPasses)
+{
+    const QString dir = folder(QStringLiteral("clusters"));
+    // On 25.4 m cells points closer than 38.1 m belong together. Pass 1 has
+    // two points some 55 m apart and one a kilometre north: three clusters.
+    // Pass 2 has one point midway between the first two, which joins them.
+    const std::vector<double> latitudes[] = {{40.6, 40.6005, 40.61}, {40.60025}};
+    const int points[] = {3, 4}, clusters[] = {3, 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("K_%1").arg(i + 1);
+        writeOrtho(dir, name + QStringLiteral("_ortho"), 20, block(128, 128, 0, 0, 0, 0));
+        firepoints::RunRecord run;
+        run.log = name + QStringLiteral(".plf");
+        run.pass = QString::number(i + 1);
+        run.cellM = 25.4;
+        for (double lat : latitudes[i]) {
+            firepoints::FirePixel p;
+            p.lat = p.wgsLat = lat;
+            p.lon = p.wgsLon = -117.2;
+            p.timeMs = 1721053920000;
+            run.pixels.push_back(p);
+        }
+        ASSERT_TRUE(firepoints::WriteRun(firepoints::RunFileName(dir + QLatin1Char('/') + name), run));
+        CMosaic m(dir + QStringLiteral("/K_1.plf"), true);
+        ASSERT_TRUE(m.Saved()) << m.Error().toStdString();
+        EXPECT_TRUE(m.FirePointsError().isEmpty()) << m.FirePointsError().toStdString();
+        EXPECT_EQ(m.HeatPointCount(), points[i]);
+        EXPECT_EQ(m.ClusterCount(), clusters[i]);
+        for (const char *ext : {".geojson", ".kml", ".csv"})
+            EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/K_FireClusters") + QLatin1String(ext))) << ext;
+    }
 }
 
 TEST(Mosaic, TwoThreadsWriteTheSameFilesAsOne)
